The out-of-range tests do not say enough about what the counters hold. Nothing checks that a measurement left out of the convert window gives its counts back while a written one keeps them. That matters because wrong tallies would show codes as out of range that the pass never wrote. Please cover this for several channels in one pass and for several tests within one measurement, including that last good values still follow left-out measurements. Also pin down that a NaN value is counted and corrected, and that angle tests for axes 0 and 4 count nothing.

The counters in `TOOR` have a contract with two halves. The range tests add to `Detected` and `Corrected` on every converted measurement, and `TOorTally` then decides whether those additions stay. The present cases exercise the first half and the reset, but none of them settles a measurement. If `Settle(false)` forgot to restore one of the four counters, or restored `LastGood` as well, these tests would still pass.

The header states the rule clearly. What the tests counted since the previous measurement is kept when the measurement is written and given back when the convert window leaves it out, while last good values stay as tested. I test exactly that through the public functions and leave the private entries of the tally alone. The records start with all counters at 0 before the tally is constructed, so the cases do not depend on how the constructor treats counts that already exist.

For the main case I want a table of measurements that share one pair of records, because the interesting behaviour lies in the sequence. Temperature is tested as a raw code and as a value, and pressure only as a raw code. The DV mode is `OorLastValue` and the UV mode stays at no correction, so a bad code raises both DV counters while a bad temperature raises only `Uv.Detected`. This difference reveals a tally that mixes up detected and corrected counts, or the DV and UV parts.

Take the second row, with code 4090 and temperature 60. Against the RBD limit of 4050 and the temperature limit of 55 both are too high, so the temperature record holds 1, 1, 1, 0 before the settle. The row is not written, so all four counters must return to 0. The third row repeats the same temperature input but is written, and there the 1, 1, 1, 0 must remain. The present lines check neither outcome.

The fourth and fifth rows cover the last good code. Code 1500 passes in a measurement that is left out, and the next measurement has code 10, which is below the lower limit of 50. With `OorLastValue` the replacement must be 1500, even though the measurement that supplied it was never written. Checking `temp.Dv.Value` and `temp.Dv.LastGood` after the loop fixes this, and a tally that rolled back the whole record would leave 1000 there instead.

A second, shorter case covers the boundary between settles. Two bad light codes are tested before one `Settle(false)`, so the record goes from 2 detected back to 0, and not merely down by one. Then one bad code is settled as written, followed by a `Settle(false)` with no test in between. The count must stay at 1, because a left-out measurement may take back only what was counted since the last settle.

These checks compare four counters again and again, so a small helper taking the record and four expected values is worth having. It opens a `SCOPED_TRACE` with a label, since a failure inside a shared function would otherwise not show which call it came from. I considered comparing whole records, but neither `TTestOOR` nor `TOOR` declares an equality operator, and a mismatch would be harder to read. `ResetKeepsLastGoodValues` spells out the same four zero checks, so it can use the helper without losing any of them. Its two `ASSERT_EQ` lines stay as they are, because they stop the test when the setup is wrong.

The NaN case currently checks the result `OorBelow`, the replacement 20 and the unchanged last good value, but not the counters. The header says that NaN counts as below the lower limit, and in `OorLastValue` mode the value is replaced, so both counters must rise by one. Since `r` carries over from the table, the expected values are 7 and 5, and a comment ties them to the last row. A test function that returned early for NaN with a correct result could skip the counting, and only these two checks would notice.

The axis checks are also uneven. The DV angle test is called with axis 4, and `r.Detected` is compared before and after, but axis 0 is not tried. The UV angle test is called only with axes 1 and 2 in the lines I touch. I add axis 0 for DV and axes 0 and 4 for UV. The UV input is -1000, which is below the limits of the real axes, so testing it against any of their rows by mistake would raise the count.

No production code has to change, and every expectation follows from the limits already used here or from the documented behaviour of the functions. The one point I infer rather than read is the body of `Settle`. Its entries hold the counters "as last settled", so it probably restores or refreshes that snapshot, and both new cases agree with that.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Compares the four counters of a channel's record; what names the record in a failure.
+void ExpectCounters(const char* what, const TOOR& oor, int dvDetected, int dvCorrected, int uvDetected,
+                    int uvCorrected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(oor.Dv.Detected, dvDetected);
+    EXPECT_EQ(oor.Dv.Corrected, dvCorrected);
+    EXPECT_EQ(oor.Uv.Detected, uvDetected);
+    EXPECT_EQ(oor.Uv.Corrected, uvCorrected);
+}
 
 class OutOfRangeTest : public ::testing::Test {
 protected:
@@ -128,6 +138,7 @@
     EXPECT_EQ(TestAngleDvOOR(250, 2, DvSourceUser, r), OorInRange);
     EXPECT_EQ(TestAngleDvOOR(250, 3, DvSourceUser, r), OorBelow);
     const int detected = r.Detected;
+    EXPECT_EQ(TestAngleDvOOR(0, 0, DvSourceUser, r), OorInRange);
     EXPECT_EQ(TestAngleDvOOR(0, 4, DvSourceUser, r), OorInRange);
     EXPECT_EQ(r.Detected, detected);
 }
@@ -167,6 +178,9 @@
     EXPECT_EQ(TestTempUvOOR(nan, r), OorBelow);
     EXPECT_EQ(nan, 20);
     EXPECT_EQ(r.LastGood, 20);
+    // It is counted and corrected like any other value: one more of each than in the last row.
+    EXPECT_EQ(r.Detected, 7);
+    EXPECT_EQ(r.Corrected, 5);
 }
 
 TEST_F(OutOfRangeTest, PressureLimitsInMetresAndBar) {
@@ -202,6 +216,12 @@
     EXPECT_EQ(TestAngleUvOOR(v, r, 1), OorInRange);
     v = 5;
     EXPECT_EQ(TestAngleUvOOR(v, r, 2), OorBelow);
+    // An axis outside 1..3 tests nothing and counts nothing.
+    const int detected = r.Detected;
+    v = -1000;
+    EXPECT_EQ(TestAngleUvOOR(v, r, 0), OorInRange);
+    EXPECT_EQ(TestAngleUvOOR(v, r, 4), OorInRange);
+    EXPECT_EQ(r.Detected, detected);
     v = 71;
     EXPECT_EQ(TestCondUvOOR(v, r), OorAbove);
     v = 51;
@@ -226,16 +246,60 @@
     ASSERT_EQ(oor.Uv.Corrected, 1);
 
     ResetOORCounters(oor);
-    EXPECT_EQ(oor.Dv.Detected, 0);
-    EXPECT_EQ(oor.Dv.Corrected, 0);
-    EXPECT_EQ(oor.Uv.Detected, 0);
-    EXPECT_EQ(oor.Uv.Corrected, 0);
+    ExpectCounters("after the reset", oor, 0, 0, 0, 0);
     EXPECT_EQ(oor.Dv.LastGood, 1234);
     EXPECT_EQ(oor.Uv.LastGood, 12.5L);
     EXPECT_EQ(oor.Dv.Value, 1234);
     EXPECT_EQ(oor.Uv.Value, 70);
 }
 
+// One measurement per row, on records that carry over: DV limits 50..4050, temperature -5..55.
+TEST_F(OutOfRangeTest, TallyKeepsTheCountsOfWrittenMeasurements) {
+    struct Case {
+        uint16_t tempCode;
+        Extended temp;
+        uint16_t pressCode;
+        bool written;
+        int tempDv;  // temp.Dv.Detected and Corrected afterwards
+        int tempUv;  // temp.Uv.Detected afterwards; UV values are not corrected
+        int pressDv; // press.Dv.Detected and Corrected afterwards
+    };
+    const std::vector<Case> cases{
+        {1000, 20, 2000, true, 0, 0, 0}, {4090, 60, 2000, false, 0, 0, 0}, {4090, 60, 10, true, 1, 1, 1},
+        {1500, 60, 10, false, 1, 1, 1},  {10, 30, 2500, true, 2, 1, 1},
+    };
+    ConversionSettings().OorDvCorrection = OorLastValue;
+    TOOR temp, press;
+    TOorTally tally{&temp, &press};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.tempCode << " written " << c.written);
+        TestTempDvOOR(c.tempCode, DvSourceRbd, temp.Dv);
+        Extended v = c.temp;
+        TestTempUvOOR(v, temp.Uv);
+        TestPressDvOOR(c.pressCode, DvSourceRbd, press.Dv);
+        tally.Settle(c.written);
+        ExpectCounters("temperature", temp, c.tempDv, c.tempDv, c.tempUv, 0);
+        ExpectCounters("pressure", press, c.pressDv, c.pressDv, 0, 0);
+    }
+    // The last replacement is the good code of the measurement left out before it.
+    EXPECT_EQ(temp.Dv.Value, 1500);
+    EXPECT_EQ(temp.Dv.LastGood, 1500);
+}
+
+TEST_F(OutOfRangeTest, TallySettlesWhatWasCountedSinceTheLastSettle) {
+    TOOR light;
+    TOorTally tally{&light};
+    TestLightDvOOR(10, DvSourceRbd, light.Dv);
+    TestLightDvOOR(4090, DvSourceRbd, light.Dv);
+    ExpectCounters("before the settle", light, 2, 0, 0, 0);
+    tally.Settle(false);
+    ExpectCounters("left out", light, 0, 0, 0, 0);
+    TestLightDvOOR(10, DvSourceRbd, light.Dv);
+    tally.Settle(true);
+    tally.Settle(false);
+    ExpectCounters("left out without a new count", light, 1, 0, 0, 0);
+}
+
 TEST_F(OutOfRangeTest, ConstantSourceFlagsFollowTheModelsChannels) {
     CreateCurrentLogger({KvoBrivoNr, KvoCTDNr});
     CurrentLogger->SetLoggerType(KvoBrivoNr);
